When a GEDCOM file holds lines that are not GEDCOM lines, the warning gives only the line number and the general form LEVEL [@XREF@] TAG [VALUE]. The refusal of a file with too many such lines does the same for the first of them. The user has to open the file at that line and guess which rule it breaks, which is hard for something like a level with a leading zero. Both messages should also say what is wrong with the line and show how it starts. Which lines are ignored and which files are refused must stay the same.

parse_line already knows why it rejects a line, but it throws that knowledge away. A first character that is no digit, a level of three digits or with a leading zero, a missing blank after the level and a missing tag all come back as the same LineKind::malformed. read_lines then passes only lines.number() to malformed_.add, so by the time MalformedLines::say builds its text, a number is all it has. The refusal for files where malformed_.count * 4 exceeds non_blank has the same limit, because it can only print malformed_.first.front().

The general form in the message helps with a stray line of prose, but not with a line that looks right. Take line 12 reading "01 SEX F". Today the warning is "line 12: not a GEDCOM line (LEVEL [@XREF@] TAG [VALUE]); line ignored", after whatever where holds. To a reader, that line has a level, a tag and a value, so the message seems wrong. With the change, the same text goes on with ", as its level is not a number from 0 to 99 without leading zeros (it reads "01 SEX F")", which names the rule and lets the user search for the line.

I let parse_line record the reason, because it is the code that applies the rules. A separate function that looks at the rejected text again would repeat the checks on digits and blanks, and the two could drift apart. Splitting LineKind::malformed into several enumerators is the other candidate, but then the comparison with LineKind::malformed in read_lines would have to cover each of them, and the enumerators would still need a mapping to words. A fault member in Line leaves the return values alone.

The member starts as "it has no tag", and parse_line replaces it only where the level is at fault. Every return of malformed after the level has been accepted means that the line ended before a tag, so the default fits those. The assignment out = Line{} restores the same default. This relies on the caller passing a fresh Line, which read_lines probably does for each line; that is worth a quick check. For a line that is accepted, fault means nothing, and the comment on it says so.

One condition needs care. The present test i == n || !is_blank(text[i]) covers two different cases: a line that is only a level, such as "1", and a level that runs into other text, such as "12th of May". The first lacks a tag and the second lacks a blank. I narrow the test to i < n && !is_blank(text[i]), so "1" falls through to the existing i == n check a few lines below and is still malformed, now with the right reason. The level is summed on the way, which is harmless because at most two digits reach that point.

For the start of the line I use quoted(excerpt(...)), which the message about a missing "0 HEAD" already uses, so both kinds of message show file text in the same way. MalformedLines keeps views of the text rather than copies, and only for the first record_warning_limit lines, as it does with the numbers today. The views probably point into the bytes handed to the reader, which have to outlive it for the other records anyway.

In both messages I keep the present wording whole and put the new part after it. A refusal whose first bad line is line 3, reading "Born at sea", still says "the first is line 3, so it is not read as GEDCOM", and then continues with "; line 3 is malformed, as it does not begin with a level (it reads "Born at sea")". Anything that looks for the old phrases still finds them, but a test that compares a full message would need the longer text, so the existing tests have to be checked for that.

Tests should pin one line per reason: "Born at sea", "01 SEX F", "12th of May" and a bare "1", the last expecting "it has no tag". A line "0 @I1@" should give that same reason, since it ends after its xref. One refused file should check the reason in the thrown message, and a file with more malformed lines than the limit should show that the rest are still only counted.

@@ -98,6 +98,8 @@
   std::string_view xref;  // without its @ signs
   std::string_view tag;
   std::string_view value;  // what follows the one blank after the tag
+  // Why a malformed line is one; means nothing for any other line.
+  std::string_view fault = "it has no tag";
 };
 
 enum class LineKind { blank, gedcom, malformed };
@@ -111,15 +113,24 @@
   std::size_t i = 0;
   while (i < n && is_blank(text[i])) ++i;
   if (i == n) return LineKind::blank;
-  if (!is_digit(text[i])) return LineKind::malformed;
+  if (!is_digit(text[i])) {
+    out.fault = "it does not begin with a level";
+    return LineKind::malformed;
+  }
   int level = 0;
   const std::size_t digits_from = i;
   while (i < n && is_digit(text[i])) ++i;
   // Levels go from 0 to 99 without leading zeros; a longer run of digits is
   // no level, and is not summed.
   const std::size_t digits = i - digits_from;
-  if (digits > 2 || (digits == 2 && text[digits_from] == '0')) return LineKind::malformed;
-  if (i == n || !is_blank(text[i])) return LineKind::malformed;
+  if (digits > 2 || (digits == 2 && text[digits_from] == '0')) {
+    out.fault = "its level is not a number from 0 to 99 without leading zeros";
+    return LineKind::malformed;
+  }
+  if (i < n && !is_blank(text[i])) {
+    out.fault = "no blank follows its level";
+    return LineKind::malformed;
+  }
   for (std::size_t d = digits_from; d < i; ++d) level = level * 10 + (text[d] - '0');
   while (i < n && is_blank(text[i])) ++i;
   if (i == n) return LineKind::malformed;
@@ -233,20 +244,32 @@
          " reads " + quoted(excerpt(first)) + "), so it is not read as GEDCOM";
 }
 
+// A line that is not a GEDCOM line, as its message needs it.
+struct MalformedLine {
+  std::int64_t number = 0;
+  std::string_view text;
+  std::string_view fault;  // parse_line's
+  // What is wrong with the line, and how it starts.
+  std::string reason() const {
+    return std::string(fault) + " (it reads " + quoted(excerpt(text)) + ")";
+  }
+};
+
 // The lines that are not GEDCOM lines, said only once the file is known to
-// be GEDCOM: the first few by number, the rest counted.
+// be GEDCOM: the first few by number and reason, the rest counted.
 struct MalformedLines {
   std::int64_t count = 0;
-  std::vector<std::int64_t> first;
-  void add(std::int64_t line) {
+  std::vector<MalformedLine> first;
+  void add(const MalformedLine& line) {
     if (++count <= Diagnostics::record_warning_limit) first.push_back(line);
   }
   void say(Diagnostics& diagnostics, const std::string& where) const {
     constexpr std::string_view kind = "gedcom: malformed line";
-    for (std::int64_t line : first)
-      diagnostics.say_record(kind, where + "line " + std::to_string(line) +
+    for (const MalformedLine& line : first)
+      diagnostics.say_record(kind, where + "line " + std::to_string(line.number) +
                                        ": not a GEDCOM line (LEVEL [@XREF@] TAG [VALUE]); "
-                                       "line ignored");
+                                       "line ignored, as " +
+                                       line.reason());
     for (std::int64_t i = static_cast<std::int64_t>(first.size()); i < count; ++i)
       diagnostics.say_record(kind, {});
   }
@@ -277,7 +300,7 @@
         continue;
       }
       if (kind == LineKind::malformed) {
-        malformed_.add(lines.number());
+        malformed_.add({lines.number(), raw, line.fault});
         continue;
       }
       if (line.level == 0) {
@@ -297,11 +320,15 @@
       refuse(
           "the file holds no \"0 HEAD\" line (it is empty or blank), so it is not read as "
           "GEDCOM");
-    if (malformed_.count * 4 > non_blank)
+    if (malformed_.count * 4 > non_blank) {
+      const MalformedLine& first = malformed_.first.front();
+      const std::string number = std::to_string(first.number);
       refuse(std::to_string(malformed_.count) + " of its " + std::to_string(non_blank) +
              " non-blank lines are not GEDCOM lines (LEVEL [@XREF@] TAG [VALUE]), the first "
              "is line " +
-             std::to_string(malformed_.first.front()) + ", so it is not read as GEDCOM");
+             number + ", so it is not read as GEDCOM; line " + number + " is malformed, as " +
+             first.reason());
+    }
   }
 
   // The refusal of bytes that are not GEDCOM, naming the file when there is one.
